The render tests check a height change in one direction and at one pixel. Raising every point only has to make the centre pixel stop looking like ground, so blocks that never move, or ground that is no longer drawn at all, could pass. Extend the tests so that raised heights must reach every block mesh, and restored heights must bring the ground back. A single lifted point must move just the blocks that share it, also in an opened document. A second ground image must replace the first replacement too. Existing checks stay as they are.

RaisedHeightsShowInTheNextFrame makes a terrain and confirms that the centre pixel is close to kGroundColour. It then sets every point's Y to 4096, calls ModRender::UpdateMeshes and expects the centre pixel to differ from kGroundColour. That last check is a negative one. It holds when the ground has moved above the camera, but it also holds when the ground has vanished for any other reason, for example because the meshes are no longer drawn.

The single pixel is also a narrow view of the result. With a 640 by 480 frame, centre reads the pixel at (320, 240), so blocks away from the middle of the view have no influence on it. If UpdateMeshes left block 1 at its old height, the present test would most likely still pass. ModRender declares that UpdateMeshes moves the four vertices of every block mesh to its corner points, and the test should hold it to that.

The most direct way to cover all blocks is to ask the meshes themselves. The opened-document test already reads BlockMeshes[95].GetVertexPosition(0).y, so the same call works for the other blocks and vertices. I add verticesAt to the fixture: it goes through blocks 1 to BlockTotal() and vertices 0 to 3, and counts those whose y equals a given height. Exact float comparison is safe here, because the tests use only whole powers of two, which a float holds exactly.

I prefer a count to a vertex-by-vertex comparison with the corner points. Such a comparison needs to know which corner each vertex stands for, and the comment in the opened-document test gives that only for vertex 0, which is Corner3. A count does not depend on the vertex order. Sampling more pixels is the other option, but then the expected colours would depend on the camera placement and on how far the terrain reaches in the view, so a failure would say less about the cause.

For the raised terrain the expected count is 4 * BlockTotal(), which is 1024 for 256 blocks. If one block were skipped, the count would be 1020 and the test would fail, whereas the centre pixel alone would probably not show it. This check comes after the existing pixel check, so both the picture and the geometry are pinned for the same state.

To rule out ground that has simply disappeared, I keep a copy of Points from before the lift and assign it back afterwards. Array1 is an ordinary value type around a vector, so copying it is enough, and the test does not have to assume what height a new terrain starts at. After another UpdateMeshes no vertex may remain at 4096, and the next frame must show kGroundColour at the centre again. A renderer that lost the meshes would pass the present check and fail this one.

Lifting every point to one height cannot reveal a vertex tied to the wrong point, since all points are equal. A separate test therefore lifts three points to different heights. The default grid has 17 points a row, 289 in total. Point 1 is a corner of the grid and belongs to one block, point 2 lies on the edge and belongs to two, and point 100 is in row 6, column 15, inside the grid, and belongs to four. With the heights 128, 256 and 512, the expected counts are 1, 2 and 4.

The same test also checks that no vertex is at 512 before UpdateMeshes runs. This shows that the later counts come from that call and not from the assignment to Points. The centre pixel must still be ground afterwards, as the three lifted points lie away from the middle of the grid, which is point 145.

In the opened-document test, point 100 is the one stored with height 512, and today only vertex 0 of block 95 is compared with it. If the other blocks around that point were built from wrong corners, the surface would have a gap that this check misses. The count of vertices at 512 must be 4, which covers the three neighbouring blocks and also excludes a stray 512 in any other block.

The ground image test replaces the texture named Ground once, with blue. A replacement that works only the first time would pass, although the textures dialog can be used repeatedly in one session. I write a second file in kGroundColour under its own path, so the result does not depend on rereading a changed file, and load it under the same name. The centre must then turn from blue back to the ground colour within the same tolerance of 40. If the second load did nothing, the pixel would stay near 0x2040E0 and the check would fail. Finally, shown must be empty, so neither load may present a message.

@@ -15,6 +15,18 @@
 protected:
     // Halves by integer division, so a 640 by 480 frame gives (320, 240).
     static uint32_t centre(const qx::gfx::SurfaceData& s) { return pixel(s, s.width / 2, s.height / 2); }
+
+    // How many block mesh vertices lie at height y; each block mesh has four, one per corner point.
+    static int32_t verticesAt(float y)
+    {
+        int32_t count = 0;
+        for (int32_t b = 1; b <= ModVariables::BlockTotal(); ++b) {
+            for (int32_t v = 0; v < 4; ++v) {
+                if (ModVariables::BlockMeshes[b].GetVertexPosition(v).y == y) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(RenderTest, ANewDefaultTerrainIsDrawnAtTheViewCentre)
@@ -39,12 +51,43 @@
     newTerrain();
     const uint32_t before = centre(frame());
     ASSERT_TRUE(near(before, kGroundColour, 40)) << std::hex << before;
+    const auto level = ModVariables::Points;
     // Every point lifted above the camera: the view looking down no longer meets the ground.
     for (int32_t i = 1; i <= ModVariables::PointTotal(); ++i) ModVariables::Points[i].Y = 4096;
     // The new heights are pushed into the meshes before the next frame is drawn.
     ModRender::UpdateMeshes();
     const uint32_t after = centre(frame());
     EXPECT_FALSE(near(after, kGroundColour, 40)) << std::hex << after;
+    // The whole terrain moved, not only the blocks in the middle of the view.
+    EXPECT_EQ(verticesAt(4096.0f), 4 * ModVariables::BlockTotal());
+
+    // With the old heights back the ground is seen again, so it had moved and was not lost.
+    ModVariables::Points = level;
+    ModRender::UpdateMeshes();
+    EXPECT_EQ(verticesAt(4096.0f), 0);
+    const uint32_t restored = centre(frame());
+    EXPECT_TRUE(near(restored, kGroundColour, 40)) << std::hex << restored;
+}
+
+TEST_F(RenderTest, ALiftedPointMovesOneVertexOfEachBlockThatSharesIt)
+{
+    window();
+    newTerrain();
+    ASSERT_EQ(ModVariables::PointTotal(), 289);
+    // With 17 points a row, point 1 is a corner of the grid, point 2 lies on its edge and point 100
+    // (row 6, column 15) inside it.
+    ModVariables::Points[1].Y = 128;
+    ModVariables::Points[2].Y = 256;
+    ModVariables::Points[100].Y = 512;
+    // The meshes keep their heights until they are updated.
+    EXPECT_EQ(verticesAt(512.0f), 0);
+    ModRender::UpdateMeshes();
+    EXPECT_EQ(verticesAt(128.0f), 1);
+    EXPECT_EQ(verticesAt(256.0f), 2);
+    EXPECT_EQ(verticesAt(512.0f), 4);
+    // The middle of the grid (point 145) was left alone and still shows ground.
+    const uint32_t c = centre(frame());
+    EXPECT_TRUE(near(c, kGroundColour, 40)) << std::hex << c;
 }
 
 TEST_F(RenderTest, AnOpenedDocumentIsDrawnWithItsStoredHeights)
@@ -68,6 +111,8 @@
     EXPECT_EQ(meshesInUse(), 256u);
     // Point 100 is Corner3 (vertex 0) of block 95 (row 6, column 15).
     EXPECT_EQ(ModVariables::BlockMeshes[95].GetVertexPosition(0).y, 512.0f);
+    // It lies inside the grid, so three more blocks share it; no other vertex has its height.
+    EXPECT_EQ(verticesAt(512.0f), 4);
     // Meshes are named by their block number.
     EXPECT_EQ(ModVariables::BlockMeshes[95].GetMeshName(), "95");
 
@@ -90,6 +135,14 @@
     const uint32_t c = centre(frame());
     // One new texture under the name Ground changes the centre pixel in the very next frame.
     EXPECT_TRUE(near(c, 0x2040E0, 40)) << std::hex << c;
+
+    // A second image under the same name replaces the first replacement just as well.
+    const std::string red = folder() + "/red.bmp";
+    writeImage(red, kGroundColour);
+    frmEdTextures::Scene.LoadTexture(red, "Ground");
+    const uint32_t again = centre(frame());
+    EXPECT_TRUE(near(again, kGroundColour, 40)) << std::hex << again;
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
